The calibration study always computes its whole table. Someone working on one kind of calibration has to wait for rows they don't need. Let the user give a case's name, or part of it, after the number of units, and compute just the matching rows. A full name should pick that case alone. A picked row must show the same figures as in the full table, and the printed page should say that a selection was made and with which command. Text that matches no case should fail at once and list the names. Without the new argument, the output stays as it is.

Today main reads one argument, the number of units per case, and ignores anything after it. The loop over `cases` then draws, calibrates and scores `unitsPerCase` units for each entry. The only way to shorten a run is to lower that number, but this changes the median and the worst unit of the very row one wants to look at. What is missing is a way to keep the unit count and leave out cases.

The main trap is the seed. `seed` starts at 90001 and advances once per unit across all cases, so with 10 units the first case uses 90001 to 90010 and the second uses 90011 to 90020. If unwanted cases were simply dropped from the list, the second case run alone would start at 90001 and draw the first case's seeds. Its row would then differ from the published one for no reason that a reader could find. A skipped case therefore has to move `seed` on by `unitsPerCase`, exactly as running it would.

I considered giving each case a seed computed from its index. That gives the same numbers, but it replaces a counter that already works and makes the loop harder to compare with its comment. Adding `unitsPerCase` to the counter and continuing is smaller, and it leaves the path for a case that does run untouched.

For choosing cases, I prefer text from the name over a row number. The names are what the table prints in its first column, so a user can copy one, and a number would silently point at another case once the list is reordered. Looking for the text anywhere in the name also lets one word pick a group, such as every diffuse case. The search respects upper and lower case, which is enough because the names can be copied.

A plain substring search has one flaw here: "all together, directional" is also the start of "all together, directional, 30 dB SNR". With substrings alone, the noiseless case could never be run by itself. So I first check whether the text equals one of the names. If it does, only that case is wanted; otherwise every case whose name contains the text is wanted.

Take the arguments `10 "all together, directional"`. Under the present lines the second argument has no effect, and every case runs. Under the new lines the first case is skipped, `seed` goes from 90001 to 90011, and the second case draws 90011 to 90020 as it does in a full run. Its noisy twin is skipped because the text is a full name. With `10 diffuse`, the last case, "perfect unit, diffuse, 30 dB SNR", is among those that run, since its name contains the word.

Text that fits no case, for instance `10 turntable`, must not yield an empty table that looks like a finished one. The check comes before the ideal array is measured and before anything goes to stdout. It writes the names to stderr and returns 2, the status that a bad unit count already gives. Listing the names there also serves anyone who does not remember them.

The printed heading needs care as well, because it states the command that produced the page. If it kept showing only the unit count, a partial table would claim to come from a full run. I append the quoted text to the command and print one more sentence saying that the rows were picked and that each uses the units it draws in the full table. The unit count belongs in that sentence, since the seed blocks depend on it.

Without a second argument the wanted text is empty. An empty string is found in every name, so every case runs. The heading gets an empty suffix, the extra sentence is not printed, and the output is the same as now. An explicit empty argument behaves the same way. The one difference for existing command lines is that a second argument, which used to be ignored, now has a meaning. The usage message and the comment at the top have to describe it.

A test should compare a run of one case with the same row of a full run at the same unit count, preferably for a case that is not the first, since the first would match even if the seed were handled wrongly. It should also check that a full name which begins a longer name gives a single row, that unknown text gives status 2 with nothing on stdout, and that a run with only the unit count prints the heading without the added sentence. One unit per case is enough for all of these, which keeps them fairly cheap.

@@ -3,6 +3,10 @@
 // worst unit of each figure, Type 1 at 48 kHz, scored on the unit's true capsules.
 //
 //   corvane_calibration_study [units per case] > docs/calibration-accuracy.md     (default 10)
+//   corvane_calibration_study <units per case> <case>                             (some rows only)
+//
+// <case> is a case's full name, which picks that case alone, or a part of it, which picks
+// every case whose name contains it. A picked row is the same as in the full table.
 
 #include "CalibrationRecordings.h"
 #include "EncoderAccuracy.h"
@@ -81,6 +85,12 @@
         std::function<std::vector<std::vector<double>> (const CapsuleArray&, uint32_t)> setFor;
     };
 
+    // Upper and lower case must match. Empty text is contained in every name.
+    bool nameContains (const Case& c, const std::string& text)
+    {
+        return std::string (c.name).find (text) != std::string::npos;
+    }
+
     // Ignores unit and seed: the uncalibrated cases give every unit the same set.
     std::vector<std::vector<double>> builtInSet (const CapsuleArray&, uint32_t)
     {
@@ -145,9 +155,11 @@
     // atoi yields 0 for text that is not a number, so such an argument reaches the usage message
     // below instead of running zero units.
     const auto unitsPerCase = argc > 1 ? std::atoi (argv[1]) : 10;
+    // Picks the cases to run; empty runs them all.
+    const std::string wanted = argc > 2 ? argv[2] : "";
     if (unitsPerCase < 1)
     {
-        std::fprintf (stderr, "usage: corvane_calibration_study [units per case]\n");
+        std::fprintf (stderr, "usage: corvane_calibration_study [units per case] [case name or part of it]\n");
         return 2;
     }
 
@@ -166,15 +178,34 @@
         { "perfect unit, diffuse, 30 dB SNR", CapsuleSpread {}, diffuse (noisySnrDb) },
     };
 
+    // A full name picks its case alone, since some names begin others: "all together, directional"
+    // is also the start of "all together, directional, 30 dB SNR".
+    const auto isFullName = std::any_of (std::begin (cases), std::end (cases),
+                                         [&] (const Case& c) { return wanted == c.name; });
+    const auto isWanted = [&] (const Case& c) { return isFullName ? wanted == c.name : nameContains (c, wanted); };
+    if (std::none_of (std::begin (cases), std::end (cases), isWanted))
+    {
+        std::fprintf (stderr, "no case's name contains \"%s\"; the cases are:\n", wanted.c_str());
+        for (const auto& c : cases)
+            std::fprintf (stderr, "  %s\n", c.name);
+        return 2;
+    }
+
     // The ideal array's own figures, printed as the reference line above the table.
     const auto ideal = summarise (idealAccuracy());
+    // The heading names the command as it was given, so that some rows never pass for the full table.
+    const std::string wantedArgument = wanted.empty() ? "" : " \"" + wanted + "\"";
     std::printf ("# Accuracy of calibrated units\n\n"
-                 "Produced by `corvane_calibration_study %d` (tools/acoustics): %d simulated units per case, each drawn at random "
+                 "Produced by `corvane_calibration_study %d%s` (tools/acoustics): %d simulated units per case, each drawn at random "
                  "and never seen by the fit, recorded as a calibration would record them, calibrated with the same code as "
                  "`corvane-calibrate`, given their own Type 1 set at 48 kHz and scored on their true capsules (480 plane-wave "
                  "directions, third-octave bands, as `corvane_measure_filters` scores the built-in sets). Each cell is the "
                  "median / the worst unit.\n\n",
-                 unitsPerCase, unitsPerCase);
+                 unitsPerCase, wantedArgument.c_str(), unitsPerCase);
+    if (! wanted.empty())
+        std::printf ("Only the cases picked by \"%s\" are below, each on the units it draws in the full table of %d units "
+                     "per case.\n\n",
+                     wanted.c_str(), unitsPerCase);
     std::printf ("- Units: *all together* draws every capsule's gain within ±1 dB, pattern a = 0.5 ± 0.05, pointing within 1° "
                  "and radius 15 ± 0.5 mm, uniformly; *gains ±1 dB* the gain alone; a *perfect unit* is the design.\n"
                  "- Directional: white noise from 24 directions (every 45° of azimuth at −40°, 0° and +40°), %.0f s each. "
@@ -191,11 +222,18 @@
     std::printf ("| Case | Order 2 ≥ 0.9 from | c2 at 400 Hz | c2 at 1 kHz | Direction error to 3.2 kHz (°) | c2 below the ideal array's, 400 Hz up | Largest change from the ideal array's |\n");
     std::printf ("|---|---:|---:|---:|---:|---:|---:|\n");
 
-    // Incremented once per unit across all cases: with 10 units per case, the first case uses
-    // 90001 to 90010, the second 90011 to 90020, and so on, so no two cases share a unit.
+    // Advances by unitsPerCase for every case, run or skipped: with 10 units per case, the first
+    // case uses 90001 to 90010, the second 90011 to 90020, and so on, so no two cases share a
+    // unit, and a case run alone draws the same units as in the full table.
     uint32_t seed = 90001; // no test draws these units
     for (const auto& c : cases)
     {
+        if (! isWanted (c))
+        {
+            seed += (uint32_t) unitsPerCase;
+            continue;
+        }
+
         std::vector<UnitFigures> units;
         for (int i = 0; i < unitsPerCase; ++i, ++seed)
         {
